A form started from scratch in deckdesigner is always called Form1 and always has the class TForm1, even when its file ends up as Form2.dfm or a later number. The command line offers no way to choose another name, so a project with several forms gets files that clash in both form name and class name.

Please add a `--new NAME` option that starts a form NAME of class TNAME. It should save to FILE if one is given, otherwise to NAME.dfm. A name, file or folder that cannot work should be refused at start-up. Runs without the option must behave as they do today.

When no FILE is given, main asks UnusedFormFileName for a path and calls NewDesignFormFile with that path and the two literals "TForm1" and "Form1". The path varies, because the usage text promises the first FormN.dfm not taken, but the literals do not. The second new form in a folder therefore goes to Form2.dfm while still being Form1 of class TForm1. Two such files in one program claim the same class.

The command line gives no way around this. The only positional argument is FILE, and a given path always goes to OpenDesignFormFile. That function opens an existing form, so a path with nothing behind it probably ends in the catch block with an error. Apart from `--help` and `-h`, anything longer than one character that starts with a dash is reported as an unknown option.

The smallest repair would be to derive the names from the number in FormN.dfm, so that Form2.dfm holds Form2 of class TForm2. I decide against it because it changes what a run without arguments produces, and somebody may rely on that default. It would also still not let anyone call a form About. Treating a missing FILE as a request for a new form is worse, since a mistyped path would then open an empty form instead of reporting an error.

An explicit option avoids both problems. `--new NAME` sets the form name, the class becomes "T" followed by NAME, and the file defaults to NAME.dfm. The class follows the same pattern as the existing TForm1 and Form1 pair, so one value is enough and a separate class option is not needed. FILE keeps its position and its role as the form's file; with `--new` it names the file to be saved instead of one to be opened.

Take `deckdesigner --new About`. Today the argument `--new` has five characters and starts with a dash, so the program prints "unknown option '--new'" with the usage text and returns 2. With the option in place, newName holds About, path stays empty, filePath becomes About.dfm, and NewDesignFormFile receives "TAbout" and "About". With `--new About forms/About.dfm` the names are the same and only filePath differs.

Now take a run without arguments in a folder where Form1.dfm exists. It gets Form2.dfm with the names TForm1 and Form1 today, and it gets exactly the same afterwards, because the existing conditional expression stays as the branch taken when newName is empty. A run with just a FILE still goes to OpenDesignFormFile.

NAME has to be checked, because it becomes both a component name and a class name. TComponent::SetName raises an error for an invalid identifier, but I don't want to depend on where NewDesignFormFile calls it, or on whether it checks the class name at all. A small IsFormName test accepts an ASCII letter or underscore followed by letters, digits and underscores. With it `--new 2nd` is refused while the arguments are parsed, and so is `--new --help`, since the word after `--new` is always taken as the name. I write the character ranges out instead of calling isalpha, which depends on the locale and is undefined for negative char values.

These checks bring three more usage errors: a repeated `--new`, a missing NAME and an unusable NAME. The loop already has two blocks that print a message and the usage text to stderr and return 2. Copying that block three more times would bury the parsing, so I put it in a UsageError helper and route the two existing errors through it. Their text comes out unchanged: the prefix "deckdesigner: ", the message, a newline and the usage text. The return value is still 2.

The remaining checks concern the state of the disk and of the loaded packages, so they belong after parsing. I put them in NewNamedFormFile, called inside the try block that already wraps opening. Whatever it throws is then reported with filePath in front and the program returns 1, just as a failed open is. The filesystem queries can throw as well, for instance on a folder that may not be searched, and inside that block such an error also becomes a message.

The first of these checks is that nothing exists at the path yet. The automatic FormN.dfm name is chosen so that a new form does not overwrite a file, and a chosen name should not weaken that. Without the check, `--new About` beside an existing About.dfm would show an empty form, and the first Ctrl+S would replace the old one. The message suggests opening the file without `--new`, which is most likely what the user meant.

The second check is the folder. For `--new About forms/About.dfm` with no forms folder, the save would probably fail only after the user has designed something. Testing parent_path at start-up costs almost nothing. For a bare About.dfm the parent path is empty, which means the current folder, so the check is skipped there.

The third check is the class name. `--new Button` would produce the class TButton, which the class library very likely registers for its own button. GetClass looks a name up without regard to case and returns nullptr for an unknown one, so a non-null result is enough to refuse. It has to run after the packages are loaded, because they bring the registrations, and the try block comes after that point. It only knows registered classes; whether TForm itself is registered, which matters for `--new Form`, still has to be checked.

The usage text has to describe the option, the TNAME rule and the NAME.dfm default. It also says that Ctrl+S is what saves the form, so nobody expects a file to appear merely because the program was started. That matters most without a display, where the run ends without anything having been saved.

A test can run the program with VCL_BACKEND=headless in an empty folder. It should pin that `--new About` succeeds and leaves no About.dfm behind, that it returns 1 once About.dfm exists and leaves that file untouched, and that a missing folder also gives 1. The usage errors should give 2: `--new` as the last argument, `--new 2nd`, and `--new` twice. The messages for an unknown option and for a second form file deserve a check too, since both now go through UsageError.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "DesignHost.h"
 #include "DesignPackages.h"
@@ -22,13 +23,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: deckdesigner [FILE]\n"
+    "usage: deckdesigner [--new NAME] [FILE]\n"
     "  FILE  the form file to design, text or binary (default: a new form, saved as Form1.dfm,\n"
     "        or as the first FormN.dfm not taken)\n"
+    "  --new NAME\n"
+    "        start a new form NAME of class TNAME instead of opening one; Ctrl+S saves it to FILE\n"
+    "        (default: NAME.dfm), which must not exist yet\n"
     "Loads the packages vcl40 and deckpack40 from the folder of the executable. Click a component\n"
     "to select it, right-click it for its editor's verbs, double-click it to run its editor; press\n"
     "a palette button and click the form to place one; Ctrl+S saves. Without a display\n"
     "(VCL_BACKEND=headless) it opens the file, reports what it holds and exits.\n";
+
+// Reports a mistake on the command line, with the usage; returns the exit code for it.
+int UsageError(const String& message) {
+  std::fprintf(stderr, "deckdesigner: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
 
 bool HasDisplay() {
   const char* backend = std::getenv("VCL_BACKEND");
@@ -67,6 +77,32 @@
   }
 }
 
+// Whether `name` can name a form and, after a T, its class: a letter or an underscore, then
+// letters, digits and underscores.
+bool IsFormName(const String& name) {
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !isLetter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A new form `name` of class T`name`, to be saved as `fileName`. Raises when the file exists,
+// when its folder does not, and when a registered class has the name of the form's class.
+TDesignFormFile NewNamedFormFile(const String& fileName, const String& name) {
+  if (std::filesystem::exists(fileName))
+    throw std::runtime_error("already exists; leave out --new to open it");
+  // Found out now rather than at the first save, when there is work to lose.
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder))
+    throw std::runtime_error("there is no folder " + folder.string());
+  const String className = "T" + name;
+  if (GetClass(className) != nullptr)
+    throw std::runtime_error("a class named " + className + " already exists");
+  return NewDesignFormFile(fileName, className, name);
+}
+
 void ShowState(TForm* window, const TDesignFormFile& file, const TDesignHost& host) {
   window->SetCaption("deckdesigner - " + file.Path + (host.IsModified() ? " *" : ""));
 }
@@ -76,20 +112,22 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines reach a pipe as they happen
   std::optional<String> path;
+  std::optional<String> newName;  // of the form to start, with --new
   for (int i = 1; i < argc; ++i) {
     const String arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "deckdesigner: unknown option '%s'\n%s", arg.c_str(), kUsage);
-      return 2;
+    if (arg == "--new") {
+      if (newName) return UsageError("more than one --new");
+      if (i + 1 >= argc) return UsageError("--new needs the name of the form");
+      newName = argv[++i];
+      if (!IsFormName(*newName)) return UsageError("'" + *newName + "' cannot name a form");
+      continue;
     }
-    if (path) {
-      std::fprintf(stderr, "deckdesigner: more than one form file\n%s", kUsage);
-      return 2;
-    }
+    if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
+    if (path) return UsageError("more than one form file");
     path = arg;
   }
 
@@ -102,10 +140,19 @@
     return 1;
   }
 
-  const String filePath = path ? *path : UnusedFormFileName();
+  String filePath;
+  if (path)
+    filePath = *path;
+  else if (newName)
+    filePath = *newName + ".dfm";
+  else
+    filePath = UnusedFormFileName();
   TDesignFormFile file;
   try {
-    file = path ? OpenDesignFormFile(filePath) : NewDesignFormFile(filePath, "TForm1", "Form1");
+    if (newName)
+      file = NewNamedFormFile(filePath, *newName);
+    else
+      file = path ? OpenDesignFormFile(filePath) : NewDesignFormFile(filePath, "TForm1", "Form1");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deckdesigner: %s: %s\n", filePath.c_str(), e.what());
     return 1;
